The main window ignores Windows' contrast themes. Its background and labels stay aqua, "=" takes the system's text colour on that aqua, and the entry text stays blue on the system's window colour. With a black and white theme the "=" is white on aqua and the typed amount is blue on black, both hard to read for the very people who need the theme. While a contrast theme is on, the window's background, labels, entry fields and euro signs should use the system's window and window-text colours, and should follow when the theme is switched while the program runs. Without one, the window should look as it does today.

The window mixes two sources of colour. Its background and the area behind the labels come from `FormLayout::AquaRgb`, the entry text comes from `FormLayout::BlueRgb`, and the field behind that text comes from `GetSysColor(COLOR_WINDOW)`. `ColourOf` adds a third case: a label marked `TextColour::WindowText` gets the system's text colour, while `Black` and `Blue` are fixed. Under ordinary Windows colours this works, because the system pair is normally black on white and happens to suit the fixed colours.

A contrast theme breaks that coincidence. Take a theme whose window colour is black and whose window text is white. `ColourEdit` sets the text to 0x0000FF and the background to black, which gives a contrast ratio of about 2.4 to 1. The "=" labels use `WindowText`, so `ColourStatic` paints them white on 0x00FFFF, which is about 1.25 to 1. The first is hard to read and the second nearly invisible.

The cause is not one wrong constant. Each of these places pairs a system colour with a fixed one, and such a pair is only safe while the system colour is close to what the layout assumed. The pair that Windows guarantees to be legible under a contrast theme is `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, so under such a theme both halves have to come from the system.

I want one question, asked in one place: is a contrast theme on? `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` answers it through the `HCF_HIGHCONTRASTON` flag. A small function in the anonymous namespace, `HighContrastOn`, wraps the call, and everything that chooses a colour goes through it. If the call fails, the function returns false and the layout's own colours are used, which is the safe fallback.

I could keep the answer in a member and refresh it on a settings message, but then the first paint and the later refreshes would need to agree, and the class would carry more state. Asking again at each use is simpler. The query is cheap next to the painting around it, and a stale answer cannot survive into the next paint.

For text, the check belongs at the top of `ColourOf`, before the switch. Every `TextColour` then becomes the system's window text under a contrast theme, and the switch below still gives black, blue or window text otherwise. `ColourEdit` stops naming `BlueRgb` directly and asks `ColourOf(TextColour::Blue)` instead, which yields the same 0x0000FF when no theme is on. With the black and white theme, a typed "100" goes from blue on black to white on black.

For backgrounds I need both a colour and a brush, since the label handler sets a `COLORREF` and returns an `HBRUSH`. `BackgroundColour` and `BackgroundBrush` give the aqua pair or the `COLOR_WINDOW` pair. `ColourStatic` uses both, and `WM_CTLCOLORBTN` uses the brush. The brush from `GetSysColorBrush` belongs to the system and must not be deleted. The aqua one is passed in by the window, so its ownership does not change.

The window's own background is less obvious. It is painted by the default procedure from the class brush, which is the aqua brush given to `RegisterWindowClass`, so changing the labels alone would leave black boxes on an aqua sheet. I could swap the class brush at run time, but then the class would hold a different brush depending on history. Handling `WM_ERASEBKGND` is more direct: under a contrast theme `Dispatch` fills the client area with the system brush and returns TRUE, and otherwise it breaks out to `DefWindowProcW` as it does today.

The euro signs are bitmaps, so no colour setting reaches them. `DrawPicture` copies the picture as it is, and its own background is probably the same aqua as the window, which would leave two bright tiles in a dark window. Leaving them out is no answer either, because they tell the user the currency. I would rather draw the same shape in the system's two colours.

GDI can do that without a second resource. When a colour bitmap is copied to a monochrome one, pixels equal to the source DC's background colour become 1 and all others become 0. When the monochrome bitmap is copied to a colour DC, 0 takes the DC's text colour and 1 its background colour. `DrawInTwoColours` does these two copies, taking the picture's top-left pixel as its background. That assumes the corner is not part of the sign, which still has to be checked against the bitmap. Any intermediate shades at the edges would count as part of the sign, so it may look slightly heavier, which is acceptable here.

The size rule must not move. The present code clips the picture to the smaller of the control and the bitmap in each direction, so a 16 × 22 control shows 16 × 22 of the 18 × 23 picture. I compute that size once and hand it to both ways of drawing. The helper also puts the target DC's two colours back and frees its mask bitmap and memory DC, because the DC that comes with `WM_DRAWITEM` is not ours to leave altered.

Switching the theme while the window is open needs a repaint. Windows announces the switch with `WM_SETTINGCHANGE` carrying `SPI_SETHIGHCONTRAST` in `wParam`, and changed system colours with `WM_SYSCOLORCHANGE`. The two need not arrive together, and the colours may settle after the flag, so I repaint on both. `RedrawWindow` with `RDW_ALLCHILDREN` covers the controls, which would otherwise keep their old colours until something uncovered them. The `WM_SETTINGCHANGE` case still calls `ReloadSeparators` for every settings change, and other settings cause no extra repaint.

Nothing changes for the callers. The accessibility code asks for windows through `Control` and the application window calls `Show`, and neither depends on colour. The buttons' faces and captions are drawn by the system's own BUTTON control, which should already follow the theme, so only the brush behind them needs care.

A test should first pin the ordinary case: with no contrast theme, `WM_CTLCOLOREDIT` leaves blue text on `COLOR_WINDOW`, and `WM_CTLCOLORSTATIC` leaves an aqua background and returns the aqua brush. With a contrast theme on, both should give `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, an erased client pixel should equal `COLOR_WINDOW`, and a drawn euro sign should hold those two colours only. Turning the theme on through `SystemParametersInfoW` affects the whole desktop, so such a test has to restore the earlier setting when it ends.

@@ -34,7 +34,31 @@
 // size and position.
 constexpr int HelpShowCommand = SW_SHOW;
 
+// Whether the user has one of Windows' contrast themes on. Windows is asked
+// at each use, so that whatever is painted next follows the present choice.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What lies behind the labels, the pictures and the buttons, and fills the
+// window between them: the layout's aqua, or the system's window colour
+// under a contrast theme.
+COLORREF BackgroundColour() {
+  return HighContrastOn() ? GetSysColor(COLOR_WINDOW) : ToColorRef(FormLayout::AquaRgb);
+}
+
+// The same as a brush; `aqua` is the window's own brush of that colour.
+HBRUSH BackgroundBrush(HBRUSH aqua) {
+  return HighContrastOn() ? GetSysColorBrush(COLOR_WINDOW) : aqua;
+}
+
+// A text colour of the layout. Under a contrast theme every text takes the
+// system's colour, the one made to be read on the system's window colour.
 COLORREF ColourOf(TextColour colour) {
+  if (HighContrastOn()) return GetSysColor(COLOR_WINDOWTEXT);
   switch (colour) {
     case TextColour::Black:
       return ToColorRef(FormLayout::BlackRgb);
@@ -57,6 +81,41 @@
   windowClass.hbrBackground = background;
   windowClass.lpszClassName = WindowClassName;
   return RegisterClassExW(&windowClass);
+}
+
+// Fills the client area with the system's window colour, in place of the
+// class's aqua brush.
+void EraseInWindowColour(HWND window, HDC context) {
+  RECT client{};
+  GetClientRect(window, &client);
+  FillRect(context, &client, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Has the window and all its controls painted anew, backgrounds included.
+void RepaintWithControls(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Draws the picture selected in `source` in two colours: its background, the
+// colour of its top-left pixel, in the window's background colour and all
+// else in the system's text colour. GDI does both steps: copied to a
+// monochrome bitmap, the pixels of the source's background colour become 1
+// and the others 0; copied back, 1 takes the target's background colour and
+// 0 its text colour.
+void DrawInTwoColours(HDC target, POINT at, SIZE size, HDC source) {
+  HDC mask = CreateCompatibleDC(target);
+  HBITMAP shape = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
+  const HGDIOBJ previous = SelectObject(mask, shape);
+  SetBkColor(source, GetPixel(source, 0, 0));
+  BitBlt(mask, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+  const COLORREF previousText = SetTextColor(target, GetSysColor(COLOR_WINDOWTEXT));
+  const COLORREF previousBackground = SetBkColor(target, BackgroundColour());
+  BitBlt(target, at.x, at.y, size.cx, size.cy, mask, 0, 0, SRCCOPY);
+  SetBkColor(target, previousBackground);
+  SetTextColor(target, previousText);
+  SelectObject(mask, previous);
+  DeleteObject(shape);
+  DeleteDC(mask);
 }
 
 }  // namespace
@@ -124,7 +183,11 @@
     case WM_CTLCOLOREDIT:
       return ColourEdit(reinterpret_cast<HDC>(wParam));
     case WM_CTLCOLORBTN:
-      return reinterpret_cast<LRESULT>(aquaBrush_);
+      return reinterpret_cast<LRESULT>(BackgroundBrush(aquaBrush_));
+    case WM_ERASEBKGND:
+      if (!HighContrastOn()) break;  // the class's aqua brush
+      EraseInWindowColour(window_, reinterpret_cast<HDC>(wParam));
+      return TRUE;
     case WM_DRAWITEM:
       DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
@@ -136,6 +199,11 @@
       return 0;
     case WM_SETTINGCHANGE:
       ReloadSeparators();
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintWithControls(window_);
+      break;
+    case WM_SYSCOLORCHANGE:
+      // A contrast theme's colours may come after the news that it is on.
+      RepaintWithControls(window_);
       break;
     case WM_SIZE:
       scroll_.Update(window_, controls_);
@@ -206,37 +274,45 @@
   return false;
 }
 
-// Labels are opaque in the window's aqua, their text in their font's colour.
+// Labels are opaque in the window's background colour, their text in their
+// font's colour; under a contrast theme both are the system's.
 LRESULT TForm1::ColourStatic(HDC context, HWND control) {
   for (std::size_t index = 0; index < Components.size(); ++index) {
     if (controls_[index] != control || Components[index].font == nullptr) continue;
     SetTextColor(context, ColourOf(Components[index].font->colour));
   }
-  SetBkColor(context, ToColorRef(FormLayout::AquaRgb));
+  SetBkColor(context, BackgroundColour());
   SetBkMode(context, OPAQUE);
-  return reinterpret_cast<LRESULT>(aquaBrush_);
-}
-
-// Entry fields keep the system's window colour behind their blue text.
+  return reinterpret_cast<LRESULT>(BackgroundBrush(aquaBrush_));
+}
+
+// Entry fields keep the system's window colour behind their text, which is
+// blue, or the system's text colour under a contrast theme.
 LRESULT TForm1::ColourEdit(HDC context) {
-  SetTextColor(context, ToColorRef(FormLayout::BlueRgb));
+  SetTextColor(context, ColourOf(TextColour::Blue));
   SetBkColor(context, GetSysColor(COLOR_WINDOW));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
 }
 
 // The euro sign at its own size from the control's top-left corner: at 96
 // dpi the control's 16 × 22 clip the picture's 18 × 23; a control scaled
-// larger than the picture shows the window's background beyond it.
+// larger than the picture shows the window's background beyond it. Under a
+// contrast theme the same part of the picture is drawn in the system's two
+// colours instead of its own.
 void TForm1::DrawPicture(const DRAWITEMSTRUCT& item) {
   BITMAP picture{};
   GetObjectW(euroSign_, sizeof picture, &picture);
-  FillRect(item.hDC, &item.rcItem, aquaBrush_);
+  const POINT at{item.rcItem.left, item.rcItem.top};
+  const SIZE shown{std::min<LONG>(item.rcItem.right - item.rcItem.left, picture.bmWidth),
+                   std::min<LONG>(item.rcItem.bottom - item.rcItem.top, picture.bmHeight)};
+  FillRect(item.hDC, &item.rcItem, BackgroundBrush(aquaBrush_));
   HDC source = CreateCompatibleDC(item.hDC);
   const HGDIOBJ previous = SelectObject(source, euroSign_);
-  BitBlt(item.hDC, item.rcItem.left, item.rcItem.top,
-         std::min<LONG>(item.rcItem.right - item.rcItem.left, picture.bmWidth),
-         std::min<LONG>(item.rcItem.bottom - item.rcItem.top, picture.bmHeight), source, 0, 0,
-         SRCCOPY);
+  if (HighContrastOn()) {
+    DrawInTwoColours(item.hDC, at, shown, source);
+  } else {
+    BitBlt(item.hDC, at.x, at.y, shown.cx, shown.cy, source, 0, 0, SRCCOPY);
+  }
   SelectObject(source, previous);
   DeleteDC(source);
 }
